When the same message is logged again and again, for example by a faulty parameter that is used every frame, stderr fills with identical lines, and the one message that explains the problem scrolls away. The console should print a message once and then account for its immediate repeats with a short count. The count should appear when a different message is printed, when the console settings change, when a capture begins or ends, and at normal exit. A long run should also show a count now and then, so it does not look stalled. Captures must still receive every line.

Today `log::Write` copies the line to the captures and then, if `Console()` is true and the level reaches `ConsoleLevel()`, prints it with one `fprintf`. It remembers nothing about what it printed before. A thousand equal errors therefore become a thousand equal lines on stderr.

That is a realistic load. The animator logs an error when a parameter is used as the wrong type, and audio logs one for an unknown clip. Code like that probably runs once per frame or once per event, so a single mistake in the data can produce the same text for as long as the game runs. Whatever was printed just before is then hard to find.

I want the collapsing to happen on the console path only. The captures are the record that tests count on, and some tests check exact sizes such as `log_.Errors().size()`. The loop over `Captures()` therefore stays the first thing in `Write` and still sees every line. Only the part behind the console condition changes.

The console needs to remember the last line it printed, with its level, and how many equal lines have followed. Both level and text have to match, because an info and an error with the same words are different messages. I also need an `open` flag. Without it, an empty info message written first would equal the default state and would be counted instead of printed.

I consider remembering a set of recent messages, so that two alternating errors would collapse as well. That needs a size limit and an expiry rule, and a count would no longer refer to the line directly above it. Comparing with the previous printed line only is easy to explain and keeps the output in order. The sequence "a", "b", "a" still prints three lines.

If the count appeared only at the end of a run, an error that repeats for minutes would look like a stalled program, and a crash would lose the whole number. So I report after 10 repeats, then after 100 more, then after 1000 more, with the limit growing tenfold each time. Each report gives the repeats since the previous report, so the numbers add up. After a crash, only the repeats since the last report are missing.

Take thirteen calls of `log::Error("popped")` followed by `log::Info("Rewarded ad loaded.")`, with the console on and its level at Info. The present code prints fourteen lines. The new code prints "[error] popped", then "[error] (10 more of the same)" at the eleventh call. When the info message arrives, it prints "[error] (2 more of the same)" and then the info line. That is four lines, and 1 + 10 + 2 still gives thirteen.

A pending count must not end up in the wrong place. If the console is switched off with repeats outstanding, the count should come out first, because nothing can be printed properly afterwards. So `SetConsole`, `SetConsoleLevel`, the `LogCapture` constructor and its destructor all end the run before they touch the switch or the level. Ending the run also forgets the remembered line, so the next message is printed in full even if it equals the last one. This keeps one test's console output from swallowing the first line of another test that uses a capture or sets the console.

Process exit is the remaining case. A destructor on a static object could print the last count, but then a log call from a later static destructor would compare against a destroyed string. I allocate the state once, never free it, and register `EndRun` with `std::atexit` when it is created. It stays reachable through the static pointer, and late log calls remain safe. An abort does not run the handler, and the growing reports limit what is lost there.

The new state brings a threading concern. The present print path only reads the switch and the level before calling `fprintf`, whereas the new one would modify a string on each new message. If services log from callback threads, which I have not confirmed, two writers could corrupt it. A mutex inside the run state covers the comparison, the counting and the printing, so a count also stays next to the line it belongs to. It does not protect the list of captures, which has the same threading limits as before.

Lines below the console level never reach the comparison, so they do not interrupt a run. That is right, because the reader of stderr does not see them either. The explanation about the view not ending in a zero byte moves with the `fprintf` it describes, and the comment at the top has to mention the counting and stop saying that there are three pieces of state.

Tests should read stderr and pin down the thirteen-call example, the alternating sequence, and equal text at two levels. They should also check that `SetConsole(false)` releases a pending count and that the same message is printed in full once the console is back on. One more test should hold a `LogCapture(false)` during a run and check that it contains every repeat. Any existing test that reads stderr directly still has to be checked for consecutive equal messages.

@@ -1,6 +1,7 @@
 /*
  * Hands each log line to the live captures first, then to stderr if the console is on and the
- * level reaches its threshold. These three pieces of shared state are function-local statics,
+ * level reaches its threshold. The console prints a line once and counts its immediate repeats.
+ * The pieces of shared state are function-local statics,
  * built on first use, so logging also works during static initialisation. A capture lists itself
  * while it lives and puts the console switch back when it ends.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -31,21 +34,83 @@
   }
   return "?";
 }
+
+// A run of equal lines on the console. The first is printed at once, the repeats are counted.
+constexpr unsigned long long kFirstLimit = 10;
+struct ConsoleRun {
+  std::mutex mutex;
+  bool open = false;  // false until a line is printed, and again once the run is ended
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  unsigned long long repeats = 0;  // since the last report
+  unsigned long long limit = kFirstLimit;
+};
+
+void EndRun();
+
+// Never destroyed, so that static destructors can still log. The last count is printed at exit.
+ConsoleRun& CurrentRun() {
+  static ConsoleRun* run = [] {
+    std::atexit(EndRun);
+    return new ConsoleRun;
+  }();
+  return *run;
+}
+
+// The caller holds the mutex.
+void ReportRepeats(ConsoleRun& run) {
+  if (run.repeats == 0) return;
+  std::fprintf(stderr, "[%s] (%llu more of the same)\n", Prefix(run.level), run.repeats);
+  run.repeats = 0;
+}
+
+// Prints what is still counted and forgets the line, so that the next one is printed in full.
+void EndRun() {
+  ConsoleRun& run = CurrentRun();
+  std::lock_guard<std::mutex> lock(run.mutex);
+  ReportRepeats(run);
+  run.open = false;
+}
+
+void PrintOrCount(LogLevel level, std::string_view text) {
+  ConsoleRun& run = CurrentRun();
+  std::lock_guard<std::mutex> lock(run.mutex);
+  if (run.open && level == run.level && text == run.text) {
+    // The growing limit keeps a long run visible without filling the console.
+    if (++run.repeats == run.limit) {
+      ReportRepeats(run);
+      run.limit *= 10;
+    }
+    return;
+  }
+  ReportRepeats(run);
+  // A view need not end in a zero byte, so its size bounds the print.
+  std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  run.open = true;
+  run.level = level;
+  run.text = text;
+  run.limit = kFirstLimit;
+}
 }  // namespace
 
 namespace log {
 void Write(LogLevel level, std::string_view text) {
   for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
-  // The comparison relies on LogLevel running from least to most severe. A view need not end in a
-  // zero byte, so its size bounds the print.
-  if (Console() && level >= ConsoleLevel())
-    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  // The comparison relies on LogLevel running from least to most severe.
+  if (Console() && level >= ConsoleLevel()) PrintOrCount(level, text);
 }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
-void SetConsole(bool on) { Console() = on; }
-void SetConsoleLevel(LogLevel lowest) { ConsoleLevel() = lowest; }
+// Both end the run first, while its count can still be printed.
+void SetConsole(bool on) {
+  EndRun();
+  Console() = on;
+}
+void SetConsoleLevel(LogLevel lowest) {
+  EndRun();
+  ConsoleLevel() = lowest;
+}
 
 std::string Printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,6 +134,7 @@
 // Saves the switch before silencing it. Nested captures must end in reverse order, as the inner
 // one saved the outer one's silence.
 LogCapture::LogCapture(bool silenceConsole) : previousConsole_(Console()) {
+  EndRun();
   if (silenceConsole) Console() = false;
   Captures().push_back(this);
 }
@@ -76,6 +142,7 @@
 LogCapture::~LogCapture() {
   auto& c = Captures();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  EndRun();
   Console() = previousConsole_;
 }
 
